Compressing and inflating chunk data can go wrong without a word. If zlib cannot start or finish compressing, `deflate_raw()` still returns whatever it has, possibly an empty buffer, and the caller stores it as good data. Buffers of 4 GiB or more are silently cut to their low 32 bits in both directions. An allocation failure midway also leaks zlib's state.

Please make compression either return a complete stream or abort the process, as a failed digest does. Handle large buffers in full in both directions, and release zlib's state on every exit. Output for smaller data must stay byte for byte the same.

`deflate_raw()` calls `deflateInit2()`, sizes a buffer with `deflateBound()`, makes one `deflate()` call with `Z_FINISH`, and shrinks the buffer to `total_out`. It looks at neither return code. Its signature returns plain `Bytes`, so a caller has no way to learn that anything went wrong.

The likeliest failure is memory, because `deflateInit2()` allocates its window and tables on the heap. If that fails, the zero-initialised `z_stream` has no usable state, `deflate()` refuses it, and `total_out` is still 0. The function then returns an empty vector. That is not a valid raw DEFLATE stream, since even empty input compresses to the two bytes 03 00. The document writer pushes the result straight into its list of deflated columns, so the loss would probably show up only when the file is next loaded.

The second weakness is the cast of `data.size()` to `uInt`. zlib keeps `avail_in` and `avail_out` in that type, which is 32 bits wide on common platforms. For an input of 4294967301 bytes, which is 2^32 + 5, `avail_in` becomes 5. zlib then compresses five bytes, finishes properly and returns `Z_STREAM_END`. Checking the return code alone would therefore not catch this case, because the stream is well formed and simply holds the wrong data.

`inflate_raw()` has the same cast, and there it also falsifies the check for trailing bytes. Take the stream 03 00 followed by 2^32 further bytes. Today `avail_in` starts at 2, zlib uses both bytes, and `avail_in` ends at 0. `used` is computed as `data.size() - zs.avail_in`, which equals `data.size()`, so the call succeeds with an empty result. It ought to answer with `kCompressedStreamHasTrailingBytes`, as it does for the same stream followed by one extra byte.

The third problem is cleanup. Both functions allocate vector memory between the init call and the matching end call. If `Bytes out(...)` or `out.resize()` throws `std::bad_alloc`, neither `deflateEnd()` nor `inflateEnd()` runs, and zlib's allocations leak. Small owning structs solve this: `DeflateStream` and `InflateStream` start zlib in a member initialiser, record the outcome in `ready`, and end it in the destructor. After a failed start the destructor is harmless, because zlib rejects a null state.

Copying those structs has to be forbidden. zlib's internal state keeps a pointer to the `z_stream` it was initialised with, so a copied struct would hold a stream that zlib refuses, and two destructors would compete for one state. The functions only need a local object and a reference to its `zs` member.

For large buffers I prefer passing zlib pieces of at most `kMaxZlibPiece` bytes over rejecting big input. `deflate_raw()` has no error channel, so a rejection would have to be an abort on perfectly valid data. Feeding pieces is what the streaming interface is designed for, and it costs one small helper, `feed()`. The helper acts only when `avail_in` is 0 and input is left, and it then removes the piece from the caller's span. After each call, the unread input is exactly `avail_in` plus what remains in the span.

In `deflate_raw()` the flush mode follows from that span. While bytes remain beyond the current piece, the call uses `Z_NO_FLUSH`; once the span is empty, it uses `Z_FINISH`. With 4294967301 bytes, the first piece is 4294967295 bytes and 6 remain, so the first call does not finish the stream. When zlib has used up that piece, `feed()` hands over the last 6 bytes and the mode changes to `Z_FINISH`. A `Z_NO_FLUSH` call therefore always has input waiting, which rules out a spurious `Z_BUF_ERROR` for lack of it.

Output room needs care as well. `deflateBound()` takes a `uLong`, which is 32 bits wide on some 64-bit platforms, so the bound can come out far too small for a very long input. The loop therefore grows the buffer whenever it is full, by at least 4096 bytes and otherwise by doubling. It counts the written bytes itself in `have` instead of relying on `total_out`, which is also a `uLong`. Each call offers at most `kMaxZlibPiece` bytes of room, so the cast to `avail_out` is exact.

Ordinary data must compress to the same bytes as before, since saved documents and comparisons may rest on them. For an input of 300 bytes, `feed()` hands over all 300, the span is empty, and the first call is `Z_FINISH` with the whole bound as room. Level 6, the window bits, memory level 8 and the default strategy are unchanged, so this is the same call that runs today. The loop ends after it with `Z_STREAM_END`. Empty input takes the same path and still yields its two bytes.

When the start fails, or the loop ends with anything other than `Z_STREAM_END`, I abort. Changing the return type to `Result<Bytes>` would be the other honest answer, but it would change the declaration and every caller for a condition that is not about the input. `sha256_parts()` already aborts when it has no sound hash to return, and a missing compressed stream is the same kind of failure. The comment at the top lists what aborts the process, so it has to mention failed compression too.

`inflate_raw()` keeps its `Result` and its `kInflateStart` sentence for a failed start. Its loop keeps the doubling and the one byte past `max_size`, and gains only the call to `feed()` and a third limit on `grow`. Without that limit, a caller passing a very large `max_size` could reach a `grow` of exactly 2^32, which would turn into an `avail_out` of 0. With the default limit the new cap never applies. The order of the final checks stays as it is: size first, then corruption, then trailing bytes.

The trailing test becomes a direct question: is anything left in `avail_in`, or in the span? For 03 00 plus one extra byte, `avail_in` is 1 at the end, so the answer matches today's. For 03 00 plus 2^32 bytes, the first piece has 4294967295 bytes, of which 4294967293 are unread when the stream ends, and 3 more remain in the span. The call now returns the trailing bytes error instead of success.

Tests should pin down that empty input gives 03 00 and round-trips, that a stream with one extra byte is still refused, and that output exactly at `max_size` is accepted while one byte more is not. Comparing a deflated sample with stored bytes would guard the format, although it ties the test to one zlib version. A case beyond 4 GiB needs several gigabytes of memory, so it probably belongs in a run that is started by hand. A failed start is hard to provoke without replacing the allocator, and I would leave it to review.

@@ -4,8 +4,8 @@
  * type, length and contents where they lie and stores the first four hash bytes as the checksum.
  * split_chunks() runs the other way: it pulls stored chunks from a ChunkReader, inflates
  * compressed changes on the reader's shared budget and hashes the contents afresh to compare
- * checksums. Bad input comes back as an error, while a failed digest or a wrongly announced length
- * aborts the process.
+ * checksums. Bad input comes back as an error, while a failed digest, a failed compression or a
+ * wrongly announced length aborts the process.
  */
 #include "crdt/chunk.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "crdt/encoding.h"
 #include "crdt/leb128.h"
@@ -59,6 +60,45 @@
   return hash;
 }
 
+// zlib counts the bytes of each call in a uInt, which is 32 bits wide on common platforms. Longer
+// buffers reach it in pieces of at most this many bytes.
+constexpr std::size_t kMaxZlibPiece = std::numeric_limits<uInt>::max();
+
+// Negative window bits mean a bare stream, without zlib's header and trailer. Writing and reading
+// have to use the same value.
+constexpr int kRawWindowBits = -15;
+
+// Copying is deleted because zlib's state points back to the z_stream it was started with. If the
+// start fails, `ready` is false and the state is null, which deflateEnd() turns away harmlessly.
+struct DeflateStream {
+  DeflateStream() = default;
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() { deflateEnd(&zs); }
+  z_stream zs{};
+  bool ready = deflateInit2(&zs, 6, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+};
+
+// The same for the other direction.
+struct InflateStream {
+  InflateStream() = default;
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() { inflateEnd(&zs); }
+  z_stream zs{};
+  bool ready = inflateInit2(&zs, kRawWindowBits) == Z_OK;
+};
+
+// Once zlib has used up its input, hands it the next piece of `rest` and takes that piece off
+// `rest`. The unread input is therefore always avail_in bytes and then `rest`.
+void feed(z_stream& zs, std::span<const std::uint8_t>& rest) {
+  if (zs.avail_in != 0 || rest.empty()) return;
+  std::size_t n = std::min(rest.size(), kMaxZlibPiece);
+  zs.next_in = const_cast<Bytef*>(rest.data());
+  zs.avail_in = static_cast<uInt>(n);
+  rest = rest.subspan(n);
+}
+
 }  // namespace
 
 Sha256 sha256_digest(std::span<const std::uint8_t> data) { return sha256_parts({}, data).bytes; }
@@ -114,35 +154,45 @@
 }
 
 Bytes deflate_raw(std::span<const std::uint8_t> data) {
-  z_stream zs{};
-  // Negative window bits make zlib write a bare stream; inflate_raw() has to pass the same value
-  // to read it.
-  deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  DeflateStream stream;
+  // Only an allocation failure gets here; an empty result would be stored as if it were the data.
+  if (!stream.ready) std::abort();
+  z_stream& zs = stream.zs;
+  // The bound is room for the whole result, so all but huge inputs are done in one round.
   Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())));
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  return out;
-}
-
-Result<Bytes> inflate_raw(std::span<const std::uint8_t> data, std::size_t max_size) {
-  z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) return fail(messages::kInflateStart);
-  Bytes out;
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
+  std::size_t have = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
+    feed(zs, data);
+    // Where uLong has 32 bits, the bound of a huge input comes out too small.
+    if (have == out.size()) out.resize(have + std::max<std::size_t>(4096, have));
+    std::size_t room = std::min(out.size() - have, kMaxZlibPiece);
+    zs.next_out = out.data() + have;
+    zs.avail_out = static_cast<uInt>(room);
+    // The stream may only be finished once zlib holds the last piece.
+    rc = deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    have += room - zs.avail_out;
+  }
+  // Every round has room and either input or Z_FINISH, so any other end is a bug.
+  if (rc != Z_STREAM_END) std::abort();
+  out.resize(have);
+  return out;
+}
+
+Result<Bytes> inflate_raw(std::span<const std::uint8_t> data, std::size_t max_size) {
+  InflateStream stream;
+  if (!stream.ready) return fail(messages::kInflateStart);
+  z_stream& zs = stream.zs;
+  Bytes out;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    feed(zs, data);
     std::size_t have = out.size();
     std::size_t grow = std::max<std::size_t>(4096, have);  // doubling keeps copies linear
     if (have >= max_size + 1) break;
     // Room goes one byte past the limit, which tells a stream that just fits from one that is too
     // long. With max_size 10 the buffer gets 11 bytes: 10 used is accepted, 11 is refused.
-    grow = std::min(grow, max_size + 1 - have);
+    grow = std::min({grow, max_size + 1 - have, kMaxZlibPiece});
     out.resize(have + grow);
     zs.next_out = out.data() + have;
     zs.avail_out = static_cast<uInt>(grow);
@@ -151,13 +201,12 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.resize(have + grow - zs.avail_out);
   }
-  std::size_t used = data.size() - zs.avail_in;
-  inflateEnd(&zs);
   // Size is tested first: leaving the loop at the limit can keep rc at Z_OK, which the next test
   // would report as corruption.
   if (out.size() > max_size) return fail(messages::kInflateTooLarge);
   if (rc != Z_STREAM_END) return fail(messages::kCompressedStreamCorrupt);
-  if (used != data.size()) return fail(messages::kCompressedStreamHasTrailingBytes);
+  // Bytes can be left over in zlib's current piece or among those it was never handed.
+  if (zs.avail_in != 0 || !data.empty()) return fail(messages::kCompressedStreamHasTrailingBytes);
   return out;
 }
 
